A stand-in's journal line can be damaged or lost without a second try. If the system takes only part of the line, or refuses the write for a moment, the rest is dropped, and the next program's line is glued onto the torn one, so two starts become unreadable. Also, when the journal's folder does not exist, the program keeps trying for a second while other writers wait their turn.

Interrupted lines should be finished where possible. A program that has its turn should start on a fresh line after a torn one it can read. Errors that waiting cannot cure should end the attempt immediately.

AppendToFile treats an opened journal as a written one. Once CreateFileW gives a handle, it calls WriteFile once, ignores both the return value and the count in written, closes the handle and returns. The loop of 50 attempts therefore only helps with opening the file. A failure one step later, in the write itself, ends the function as if the line were safe.

Two things can go wrong in that write. WriteFile may fail outright, in which case the line is missing even though attempts are left. It may also succeed with written smaller than the size that was asked for, in which case the journal holds the front of a line without its CR LF. Neither is common for a line of this size on a local disk, but the code has the number that tells them apart and throws it away.

A torn line harms more than its own writer. The journal is one line per start, ended by CR LF, and the next writer appends straight after the last byte. Suppose a line is 120 bytes and only 50 bytes of it arrive. The next program appends its own 120 bytes, and a reader finds one line of 170 bytes, counting the CR LF, with the fields of two processes run together. One bad write has then cost two starts.

The open loop has the opposite fault, because it waits for everything. Any failure of CreateFileW leads to Sleep(20) and another try. For a sharing clash that is right. For a path whose folder does not exist it means 50 pauses of 20 ms, a full second, with no prospect of success. AppendToFile runs before ReleaseMutex, so a process that owns the mutex keeps the other writers waiting for that second as well. WaitForSingleObject allows 30000 ms, so a few dozen copies started together could use up that limit in the queue.

For the write I want to keep count of what has reached the file. A helper, WriteRest, takes the bytes and a position done, writes from there and moves done forward by what WriteFile reports. With the 120-byte line and a first call that takes 50, done becomes 50 and the second call offers the remaining 70. The count lives in AppendToFile outside the attempt loop, so a later attempt on a newly opened handle also carries on from the same position instead of repeating the start of the line.

The simpler alternative is to write the whole line again after any trouble. After a short write that would leave the front of the line followed by a complete copy, which is the glued line all over again. Cutting the file back to its old length first would avoid that, but the handle is opened with FILE_APPEND_DATA alone, which does not allow truncation. Asking for more access would also risk the append behaviour that the code relies on. Continuing from done needs no extra rights.

WriteRest returns an error code, so that the loop can treat a failed open and a failed write alike. A successful call that reports 0 bytes has no error of its own, and looping on it could spin forever, so I return ERROR_WRITE_FAULT for it. That makes it an ordinary failure, which gets the 20 ms pause and counts against the 50 attempts.

Then the loop has to decide which errors deserve the pause. I prefer to name the hopeless ones and wait for the rest, because today every open failure is waited for and a short list of exceptions changes the least. The list holds a missing folder, a missing drive, a malformed name or path, and the two codes for a full disk. Access denied stays among the errors worth waiting for, since Windows also reports it for a file whose deletion is pending.

The full disk belongs on that list for a particular reason. Today a failed write returns at once, so a full disk costs no waiting. If I retried it, each owner would hold the mutex for a second, which is the delay I am trying to remove for missing folders. Other write errors do now wait, for a second at most, and that is the price of giving them another chance.

Some lines will still end up torn, for instance when the disk fills halfway or the process is killed between two writes. The WAIT_ABANDONED case, which already counts as owned, is precisely the case of a writer that died during its turn. So the next owner should look at the last byte of the journal before it appends. If that byte is not a line feed, it puts CR LF in front of its own line. In the 50-byte example the fragment then ends as a 52-byte line, and the new 120-byte line stands whole after it.

That check makes sense only when owned is true. Without the mutex, another process may be between two writes of its own line, and an unfinished end would prove nothing about it. In that case the line goes out as it does today. For the same reason, a process without its turn that suffers a short write could still have someone else's line land between its two pieces. I accept that, since it needs a 30-second wait to run out, or creating the mutex or waiting on it to fail, first.

EndsMidLine has to be harmless when it cannot tell. A journal that does not exist yet gives no handle, and an empty one makes the seek to one byte before the end fail. Both give false, and so does a file that cannot be read at that moment, so nothing is put in front of the line. If a fragment ends in a bare CR, the last byte is still not a line feed and the result is CR CR LF, which closes the line with one stray character. Reading this last byte needs the same share flags as ReadSmallFile, so I move that open call into OpenToRead and let both use it.

Nothing changes for the callers. The journal_racer, standin and trap programs call WriteJournalLine() without arguments and get nothing back, and failures remain silent because the tests are meant to notice a missing line. The layout of a good line is untouched too. The only new bytes are the CR LF that closes somebody else's fragment.

A test can pin down the visible half easily. It can put a few bytes without a line end into the journal, start one stand-in, and expect the fragment on a line of its own followed by a complete line. The same start on an empty or properly ended journal should add no blank line. A journal name in a folder that does not exist should let the program go on without the one-second delay, though I would check that with a generous margin. Short writes are hard to provoke from outside, so that part probably has to rest on reading WriteRest with care.

@@ -45,10 +45,16 @@
     return out;
 }
 
+// Opens an existing file for reading, without keeping others from reading, writing or deleting
+// it. Returns INVALID_HANDLE_VALUE on failure, as CreateFileW does.
+HANDLE OpenToRead(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::string ReadSmallFile(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE) {
         return {};
     }
@@ -69,6 +75,25 @@
         return Wide(named);
     }
     return folder + L"\\standin.journal";
+}
+
+// Whether the last line of the journal lacks its end, as it does when its writer was killed or
+// ran out of disk space halfway. A journal that is missing, empty or unreadable counts as
+// complete.
+bool EndsMidLine(const std::wstring& path) {
+    HANDLE file = OpenToRead(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // In an empty file there is no byte to step back over, and the seek fails.
+    LARGE_INTEGER back;
+    back.QuadPart = -1;
+    char last = '\n';
+    DWORD read = 0;
+    BOOL ok = SetFilePointerEx(file, back, nullptr, FILE_END) &&
+              ReadFile(file, &last, 1, &read, nullptr);
+    CloseHandle(file);
+    return ok && read == 1 && last != '\n';
 }
 
 std::wstring CurrentFolder() {
@@ -129,17 +154,57 @@
     return L"standin-journal#" + std::to_wstring(hash);
 }
 
-// FILE_APPEND_DATA puts the whole line at the end. A sharing clash with a reader is waited out
-// briefly.
+// Whether an error met while appending may be gone a moment later. A sharing clash passes, and
+// so does the access denied of a file that is just being deleted. A folder that does not exist,
+// a name that cannot be one and a full disk are not worth holding up the other writers for.
+bool WorthWaiting(DWORD error) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Writes the bytes from position `done` on, and moves `done` past those that were written.
+// Returns ERROR_SUCCESS once all of them are, or else the error that stopped it.
+DWORD WriteRest(HANDLE file, const std::string& bytes, std::size_t& done) {
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                       &written, nullptr)) {
+            return GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// FILE_APPEND_DATA puts every write at the end. An error that may pass, such as a sharing clash
+// with a reader, is waited out briefly; the next attempt goes on where the last one stopped, so
+// that no part of the line is written twice.
 void AppendToFile(const std::wstring& path, const std::string& bytes) {
+    std::size_t done = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
         HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        DWORD error = ERROR_SUCCESS;
+        if (file == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+        } else {
+            error = WriteRest(file, bytes, done);
             CloseHandle(file);
+        }
+        if (error == ERROR_SUCCESS || !WorthWaiting(error)) {
             return;
         }
         Sleep(20);
@@ -171,6 +236,12 @@
         const DWORD waited = WaitForSingleObject(turn, 30000);
         owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
     }
+    // An earlier writer may have left its line torn. It gets its end here, so that it does not
+    // spoil this line too. Without the turn an unfinished line proves nothing: its writer may
+    // still be at work on it.
+    if (owned && EndsMidLine(journal)) {
+        bytes.insert(0, "\r\n");
+    }
     AppendToFile(journal, bytes);
     if (owned) {
         ReleaseMutex(turn);
